The sizing of a water layer between the gutter walls is written out twice, once in `Bemessungsschicht` and once in `Notschicht`. Each function has its own lambda for surface width, wetted area and capacity, and each recomputes the surface afterwards. A correction to one layer can easily miss the other. `Bemessungsschicht` also tangles this hydraulics with finding out which segments are loaded.

Please rework both functions so that the layer calculation exists once and the choice of loaded segments stands apart from it. The Lf/h rounding difference between design and emergency layers must stay, and so must every computed result.

`Bemessungsschicht` and `Notschicht` answer the same question. A trapezoid of water stands on a level of known width between two walls, and I need the first whole millimetre of depth at which it carries a given flow. In the design layer the level is the gutter bottom `B`, and in the emergency layer it is the governing water surface `Ts`. Apart from the rounding of Lf/h, everything else about the calculation is the same.

Today each function spells this out for itself. Both define a lambda `kapazitaet` that casts the step to a float depth, calls `Spiegel`, calls `Nassflaeche` and passes the results to `Kapazitaet_Innenrinne`. Both then hand that lambda to `Tiefe_bemessen`, cast `t.mm` back to float and call `Spiegel` again for the surface at the chosen depth. If someone changes how the obstruction is deducted in one lambda, nothing makes them change the other, and the two layers of one gutter would silently follow different rules.

There is exactly one intended difference, the last argument of `Kapazitaet_Innenrinne`. The design layer passes `true` and the emergency layer passes `false`, so Lf/h is rounded to float in the first case and stays in double in the second. With a length of 12000 mm and a depth of 70 mm the ratio is 171.428…, which float cannot hold exactly, so the two settings feed slightly different numbers into the formula. Unifying this would be tempting but wrong, because a flow that sits right at a capacity could then land on another millimetre.

So I describe a layer as data. `Trapezschicht` holds the width it stands on, the obstruction, the flow length, the angle factor, the flow and `x_runden`. `Schichtkapazitaet` gives its capacity at one depth, and `Schicht_bemessen` runs the search and returns a `Schichtmass` with the depth, the surface width and the two capacities. The rounding difference becomes a named field that each of the two functions sets explicitly, instead of a bare boolean at the end of a long argument list.

An alternative would be a plain function with all those values as parameters. Five of them are floats, and the compiler would accept a swapped length and width without a word. Designated initialisers put the name beside each value at the place where it is chosen. The headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The second tangle is in the loop of `Bemessungsschicht`. It runs `i` from 1 to 8, uses `continue` for an empty TS 1, uses `break` for any later empty segment, and derives the count from `i` after the loop has ended. The position of a segment is `i - w.Positionsversatz - 1`. That is correct, but a reader has to simulate the loop to see which segments are sized and why the count comes out right.

I move that decision into `Belastung_abgrenzen`, which runs before any sizing. It sets `Positionsversatz` to 1 or 0 from the first row and uses `std::find_if` to look for the next empty row from there. The distance between the two is `Anzahl_TS_belastet`. The loop can then count positions directly, with `p` from 0, and read the table at `p + versatz`.

Take TS 1 empty, TS 2 to 4 loaded and TS 5 empty. At present `i` = 1 sets the offset to 1 and continues, then `i` = 2, 3 and 4 fill positions 0, 1 and 2. The loop breaks at `i` = 5, and the count is (5 - 1) - 1 = 3. In the new form the search starts at index 1 and stops at index 4, so the count is 3 again, and `p` = 0, 1, 2 reads the same three rows.

The ends behave alike too. With eight loaded segments the loop now leaves `i` at 9 and gives 8 - 0 = 8, while the search reaches the end of the array at a distance of 8 from its start. With TS 1 and TS 2 both empty the loop breaks at `i` = 2 and gives 1 - 1 = 0, and the search stops where it starts, which is also 0. The test for emptiness stays `flaeche_m2 == 0`, so no other value counts as empty.

One detail of the order matters. The width and the walls are read inside the loop, because reading them can set a replacement flag or raise a message about an angle. I leave those lines where they are. With a count of 0 the loop body does not run, so neither check runs there, just as now. The accompanying comment therefore stays true.

The offset and the count are now written before the layers are sized instead of during and after the walk. Nothing in the loop body reads the count, so this cannot influence a depth. The offset is also assigned 0 when TS 1 is loaded, where the present code leaves it alone. The function is documented as needing a zeroed `Innen_Werte`, so for a proper caller the value is the same.

For the numbers themselves I keep the expressions and their types. A bottom of 300 mm and a surface of 500 mm at 100 mm depth without obstruction give `Nassflaeche` an area of 40000 mm² in the present lambda, and `Schichtkapazitaet` passes the same four values to the same function. The depth is still cast from the integer step, and the capacities at the chosen depth and one millimetre less still come from `Tiefe_bemessen`. `Suchgrenze_erreicht` is still handed through by reference, so both layers set the one flag.

In `Notschicht` the pressure head uses the depth plus `zusatz`, so that expression has to read the depth from the result now that `h2` is gone. The widening by `zusatz` over the sine of each wall stays in `Notschicht` and does not go into the layer calculation. It belongs to the height correction of an already sized layer, and the design layer has no counterpart.

The calculation calls `Bemessungsschicht` first and `Notschichten` after the number of overflows has been read, and neither signature changes. Tests should pin exact equality of depths and capacities for both layers, with some ratios above 50 so that the rounding choice has an effect. They should also cover the loaded run with TS 1 empty, with a gap after TS 4, with all eight segments loaded and with the first two empty. In the last case they should check that no angle message arises from the design layer.

@@ -46,6 +46,19 @@
     return b;
 }
 
+// Finds the loaded segments and sets their offset and count. They start at TS 1, or at TS 2 with
+// Positionsversatz 1 when TS 1 is empty, and end before the next empty segment. Example: TS 1
+// empty, TS 2 to 4 loaded and TS 5 empty give the offset 1 and a count of 3.
+void Belastung_abgrenzen(Innenlauf& lauf) {
+    Innen_Werte& w = lauf.w;
+    const auto& tabelle = lauf.l.Teilstreckentabelle;
+    const auto leer = [](const Teilstrecke& ts) { return ts.flaeche_m2 == 0; };
+    w.Positionsversatz = leer(tabelle.front()) ? 1 : 0;
+    const auto erste = tabelle.begin() + w.Positionsversatz;
+    const auto ende = std::find_if(erste, tabelle.end(), leer);
+    w.Anzahl_TS_belastet = static_cast<int>(ende - erste);
+}
+
 // Width of the water surface `h` above a level of width `unten`.
 float Spiegel(float unten, float h, const Waende& w) {
     // Each wall widens the surface by h over the tangent of its angle. Example: bottom 300, h 100
@@ -59,6 +72,40 @@
 float Nassflaeche(float unten, float oben, float h, float hindernis) {
     float a = (oben + unten) / 2.0f * h - hindernis;
     return a <= 0 ? 1.0f : a;
+}
+
+// A layer of water between the two walls: what it stands on and what it must carry. The design
+// layer stands on the gutter bottom, an emergency layer on the governing water surface.
+struct Trapezschicht {
+    float unten_mm = 0;       // width of the level it stands on
+    float Hindernis_mm2 = 0;  // obstruction taken off its area
+    float Fliesslaenge_mm = 0;
+    float Winkelfaktor = 1;
+    float Abfluss_l_s = 0;
+    bool x_runden = false;    // Lf/h rounded to float: the design layer only
+};
+
+// The depth found for a layer, with the water surface and the capacities that belong to it.
+struct Schichtmass {
+    float h_mm = 0;
+    float Spiegel_mm = 0;
+    float Kapazitaet_l_s = 0, Kapazitaet_darunter_l_s = 0;  // at h_mm and one millimetre less
+};
+
+// Capacity of the layer when it is `h` deep.
+float Schichtkapazitaet(const Trapezschicht& s, float h, const Waende& w) {
+    const float T = Spiegel(s.unten_mm, h, w);
+    const float A = Nassflaeche(s.unten_mm, T, h, s.Hindernis_mm2);
+    return Kapazitaet_Innenrinne(A, h, T, s.unten_mm, s.Fliesslaenge_mm, s.Winkelfaktor, s.x_runden);
+}
+
+// The first whole millimetre of depth at which the layer carries its flow. `grenze` is set when
+// the search reaches its limit and is left alone otherwise.
+Schichtmass Schicht_bemessen(const Trapezschicht& s, const Waende& w, bool& grenze) {
+    const auto kapazitaet = [&](int stufe) { return Schichtkapazitaet(s, static_cast<float>(stufe), w); };
+    const Tiefe t = Tiefe_bemessen(s.Abfluss_l_s, kapazitaet, grenze);
+    const float h = static_cast<float>(t.mm);
+    return {h, Spiegel(s.unten_mm, h, w), t.Kapazitaet_l_s, t.Kapazitaet_darunter_l_s};
 }
 
 // Below 58.33 mm the freeboard is 25 mm and above 175 mm it is 75 mm. In between it is 3/7 of the
@@ -90,22 +137,21 @@
     const Waende& wand = lauf.waende();
     // without a sized segment there is no water surface to build on
     if (w.Anzahl_TS_belastet == 0) return;
-    const float Ts = w.Spiegelbreite, H = lauf.l.Hindernisabzug;
-    const float Lf = q.Fliesslaenge_mm, Qe = q.Notabfluss_Schicht_l_s, k = w.Winkelfaktor_Rinne;
-    auto kapazitaet = [&](int stufe) {
-        const float h2 = static_cast<float>(stufe);
-        const float T2 = Spiegel(Ts, h2, wand);
-        // Unlike the design layer, Lf/h stays in double here.
-        return Kapazitaet_Innenrinne(Nassflaeche(Ts, T2, h2, H), h2, T2, Ts, Lf, k, false);
-    };
+    const float Ts = w.Spiegelbreite;
+    // Unlike the design layer, Lf/h stays in double here.
+    const Trapezschicht schicht{.unten_mm = Ts,
+                                .Hindernis_mm2 = lauf.l.Hindernisabzug,
+                                .Fliesslaenge_mm = q.Fliesslaenge_mm,
+                                .Winkelfaktor = w.Winkelfaktor_Rinne,
+                                .Abfluss_l_s = q.Notabfluss_Schicht_l_s,
+                                .x_runden = false};
     // A search that reaches its limit sets the same flag as the design layer, so one message
     // covers both.
-    const Tiefe t = Tiefe_bemessen(Qe, kapazitaet, w.Suchgrenze_erreicht);
-    const float h2 = static_cast<float>(t.mm);
-    q.Notstauhoehe_mm = h2;
+    const Schichtmass t = Schicht_bemessen(schicht, wand, w.Suchgrenze_erreicht);
+    q.Notstauhoehe_mm = t.h_mm;
     q.Kapazitaet_l_s = t.Kapazitaet_l_s;
     q.Kapazitaet_darunter_l_s = t.Kapazitaet_darunter_l_s;
-    q.Spiegelbreite_oben_mm = Spiegel(Ts, h2, wand);
+    q.Spiegelbreite_oben_mm = t.Spiegel_mm;
     float T_oben = q.Spiegelbreite_oben_mm;
     // A correction widens the upper surface by its length along each wall, zusatz over the sine of
     // the angle. With no correction, the plain surface width is used.
@@ -113,7 +159,7 @@
         T_oben = T_oben + static_cast<float>(zusatz / wand.sin_links) + static_cast<float>(zusatz / wand.sin_rechts);
     // Example: with vertical walls, T_oben is close to Ts, so the factor is 0.471 and a head of 20
     // mm gives about 9.4 mm.
-    q.Druck_mm = (h2 + zusatz) * Druckhoehenfaktor(Ts / T_oben);
+    q.Druck_mm = (t.h_mm + zusatz) * Druckhoehenfaktor(Ts / T_oben);
     // Without mit_hoehen, the record keeps only the emergency values, and its heights stay as they
     // were.
     if (mit_hoehen) Hoehen_ableiten(q, w.Bemessungstiefe, zusatz, w.Rinnenbreite_unten_mm, wand);
@@ -161,23 +207,16 @@
     return w;
 }
 
-// Walks TS 1 to 8. An empty TS 1 is skipped with Positionsversatz 1, so TS 2 is stored at position
-// 0. Any later empty segment ends the walk. Example: TS 1 empty, TS 2 to 4 loaded and TS 5 empty
-// give positions 0, 1, 2 and a count of (5 - 1) - 1 = 3.
+// Sizes the loaded segments in turn. The first of them is stored at position 0, so with an empty
+// TS 1 that is TS 2. Example: TS 2 to 4 loaded give the positions 0, 1 and 2.
 void Bemessungsschicht(Innenlauf& lauf) {
     Innen_Werte& w = lauf.w;
-    const float H = lauf.l.Hindernisabzug;
-    int i = 1;
-    for (; i <= 8; ++i) {
-        const Teilstrecke& ts = lauf.l.Teilstreckentabelle[static_cast<size_t>(i - 1)];
+    Belastung_abgrenzen(lauf);
+    const size_t anzahl = static_cast<size_t>(w.Anzahl_TS_belastet);
+    const size_t versatz = static_cast<size_t>(w.Positionsversatz);
+    for (size_t p = 0; p < anzahl; ++p) {
+        const Teilstrecke& ts = lauf.l.Teilstreckentabelle[p + versatz];
         const float L = 1000.0f * ts.laenge_m;
-        if (ts.flaeche_m2 == 0) {
-            if (i == 1) {
-                w.Positionsversatz = 1;
-                continue;
-            }
-            break;
-        }
         // The width and the walls are read only for a loaded segment, so without one neither check
         // runs here.
         const float B = Rinnenbreite(lauf);
@@ -185,15 +224,14 @@
         w.Rinnenbreite_unten_mm = B;
         w.Winkel_links = wand.links_grad;
         w.Winkel_rechts = wand.rechts_grad;
-        auto kapazitaet = [&](int stufe) {
-            const float h = static_cast<float>(stufe);
-            const float T = Spiegel(B, h, wand);
-            return Kapazitaet_Innenrinne(Nassflaeche(B, T, h, H), h, T, B, L, ts.winkelfaktor, true);
-        };
-        const Tiefe t = Tiefe_bemessen(ts.abfluss_l_s, kapazitaet, w.Suchgrenze_erreicht);
-        const float h = static_cast<float>(t.mm);
-        const float T = Spiegel(B, h, wand);
-        const size_t p = static_cast<size_t>(i - w.Positionsversatz - 1);
+        const Trapezschicht schicht{.unten_mm = B,
+                                    .Hindernis_mm2 = lauf.l.Hindernisabzug,
+                                    .Fliesslaenge_mm = L,
+                                    .Winkelfaktor = ts.winkelfaktor,
+                                    .Abfluss_l_s = ts.abfluss_l_s,
+                                    .x_runden = true};
+        const Schichtmass t = Schicht_bemessen(schicht, wand, w.Suchgrenze_erreicht);
+        const float h = t.h_mm, T = t.Spiegel_mm;
         w.Wassertiefe_TS[p] = h;
         w.Druckhoehe_TS[p] = h * Druckhoehenfaktor(B / T);
         w.Spiegelbreite_TS[p] = T;
@@ -212,7 +250,6 @@
             w.massgebend_Laenge_mm = L;
         }
     }
-    w.Anzahl_TS_belastet = (i - 1) - w.Positionsversatz;
 }
 
 bool Anzahl_Notueberlaeufe_lesen(Innenlauf& lauf) {
